Several tests in the platform test file are harder to read and diagnose than they need to be. The usual XDG folders are spelled out twice, picture rows depend on the first character of a format name, and two stored values are compared as one joined text. The default extension cases are packed into a single string, so the first failure hides the rest. Please simplify these tests so that each expectation is stated once and plainly, and each default extension case reports under its own name. Every existing check must stay as strict as it is.

The tests concerned check the right things, but the way they state their data gets in the reader's way. Some expected values are written out twice, some rows are built by hand although a helper for rows exists, and some cases are encoded in strings that the test has to take apart again. I want to change how the data is stated and leave what is checked alone.

The XDG test has one column for the state folder and one for the data folder. The "unset" and "relative" rows therefore both spell out the same two paths under the home folder. The test function then fetches the two columns only to join them into a QStringList for the comparison with found, which is already a list. One column holding the pair removes both the repetition and the joining.

With a QStringList column called folders, the two usual places can be built once as a local value and given to both rows. For the value "rel", the present row expects home followed by "/.local/state/Kavrel" and home followed by "/.local/share/Kavrel", and the new row expects the same two texts in the same order. The "set" row still expects "/x/Kavrel" twice. I keep that pair written out, because the row exists to show that both folders follow their variables.

The batch test rereads two keys from the file and compares their concatenation with "Twoabsent". A reader has to work out that this is the title "Two" followed by the fallback text "absent" for a deleted key. When the check fails, the message shows one run of letters and leaves the reader to find the boundary. Two comparisons, one for "Two" and one for "absent", say directly which key is wrong.

They are also slightly stricter, because a joined text can come out right when its two halves are wrong. A title of "Twoabsent" beside an empty second value would pass today, for example. I don't expect the store to do that, but the plain form rules it out at no cost.

Just above, the same test asks the store for "GBmp" and passes Key as the fallback value, then expects Key back. It works because Key is merely some text, but it reads as if the title key had a meaning there. Using "absent" as both the fallback and the expected value makes the intent clear, and it matches the word used for the reread of the same key a few lines later. The check is equivalent: a deleted key yields the fallback, and a surviving "one.bmp" fails either way.

The picture rows are the most awkward part. The loop runs over "BMP", "JPEG", "PNG" and "8000x8000 JPEG", and it tests twice whether the first character is '8', once to choose the size and once to choose the real format. The fourth entry is not a format at all, so the loop variable means two different things. Anyone adding another large picture would have to know about that character test.

I prefer a small helper that takes the row's name, the size and the format separately. For "8000x8000 JPEG", the present code writes "8000x8000 JPEG.txt" as a JPEG of 8000 by 8000 pixels and expects 320 by 200. The helper gets the same name, size and format as plain arguments and arrives at the same file and the same expectation. For "PNG", both forms write a 40 by 30 picture to "PNG.txt" and expect 40 by 30, since boundedTo leaves a size that already fits.

The header of the picture loader declares ShownPictureArea with the same 320 by 200, and it would be tempting to use it in the helper. I keep the literal size. If the expected value came from the constant, an accidental change to that constant would move the expectation along with it and the row would still pass. A repeated number is worth having when it serves as an independent statement of the result.

Underneath that helper and the existing row helper I want one function that takes a path and fills the three columns. The GIF row, the generated pictures and the paths that are no readable files all append a size and a text by hand today. With default arguments for no picture and no text, the missing file, the folder, the FIFO and the device need only their name and path. The parameters follow the order of the columns, with the picture before the text. The existing row helper keeps its own order, text first, so its many calls stay as they are.

The default extension test packs its cases into "dosbox=dosbox ROBOT=ROBOT.exe MAZE=MAZE.EXE GHOST= =" and splits that at blanks and then at equals signs. An empty right side stands for "no file", and the last entry, a lone equals sign, stands for an empty name, which makes the path that of the folder itself. That is a small language with a comment to explain it, where Qt Test already offers data rows for exactly this purpose.

The loop also has a practical cost. QCOMPARE returns from the test function on failure, so a wrong answer for "ROBOT" means that "MAZE", "GHOST" and the folder are never tried. As data rows, the five cases run separately and each failure carries a name such as "the extension in capitals". The column for the expected file can be an optional text, so that "nothing" is a real value. It needs no convention about emptiness, and Text is already used as a column type in this file.

The results stay the same case by case. For "ROBOT", the present code expects the path of "picked/ROBOT.exe", and the new row expects that same path. For "GHOST", the right side is empty and becomes std::nullopt today, while the new row holds an empty Text from the start. For the folder, I pass a default QString, so the path still ends at "picked/". I keep building each path through files.path on the whole relative name, as now, so I need no assumption about how that function treats separators when pieces are joined afterwards.

The three files under "picked/" can be written in the data function, just as picturesAndTexts_data already writes its files while filling its rows. They have to exist before the rows run, and the fixture is a member of the test class, so they outlast the data function. The only thing a person running the tests will notice is that this test now lists five named rows. What needs confirming afterwards is that every row of the three data-driven tests still appears and passes, above all the large JPEG and the folder case, because those two relied on the special encodings that go away.

@@ -27,9 +27,23 @@
 
     KavrelFixture files;
 
+    // A path, and what the two loaders are to make of it: the size of the picture as shown (none:
+    // no picture) and the text (nothing: no text).
+    void pathRow(const char* name, const QString& path, QSize picture = {}, const Text& text = {}) {
+        QTest::newRow(name) << path << picture << text;
+    }
+
     // A file the test makes, and what the two loaders are to make of it.
     void row(const char* name, const QByteArray& bytes, const Text& text, QSize picture = {}) {
-        QTest::newRow(name) << files.writeFile(QString::fromLatin1(name), bytes) << picture << text;
+        pathRow(name, files.writeFile(QString::fromLatin1(name), bytes), picture, text);
+    }
+
+    // A picture the test makes in `format`, in a file whose name claims a text. Its top-left
+    // corner is shown, at most 320 by 200 pixels.
+    void pictureRow(const char* name, QSize size, const char* format) {
+        const QString path = files.writePicture(QLatin1StringView(name) + u".txt"_s, size,
+                                                Qt::green, format);
+        pathRow(name, path, size.boundedTo({320, 200}));
     }
 
 private Q_SLOTS:
@@ -37,19 +51,17 @@
     // to its usual place under the home folder.
     void ownFoldersFollowTheXdgVariables_data() {
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<QString>("state");
-        QTest::addColumn<QString>("data");
+        QTest::addColumn<QStringList>("folders"); // the state folder, then the data folder
         const QString home = QDir::homePath();
-        QTest::newRow("set") << QByteArray("/x") << u"/x/Kavrel"_s << u"/x/Kavrel"_s;
-        QTest::newRow("unset") << QByteArray() << home + u"/.local/state/Kavrel"_s
-                               << home + u"/.local/share/Kavrel"_s;
-        QTest::newRow("relative") << QByteArray("rel") << home + u"/.local/state/Kavrel"_s
-                                  << home + u"/.local/share/Kavrel"_s;
+        const QStringList usual = {home + u"/.local/state/Kavrel"_s,
+                                   home + u"/.local/share/Kavrel"_s};
+        QTest::newRow("set") << QByteArray("/x") << QStringList{u"/x/Kavrel"_s, u"/x/Kavrel"_s};
+        QTest::newRow("unset") << QByteArray() << usual;
+        QTest::newRow("relative") << QByteArray("rel") << usual;
     }
     void ownFoldersFollowTheXdgVariables() {
         QFETCH(QByteArray, value);
-        QFETCH(QString, state);
-        QFETCH(QString, data);
+        QFETCH(QStringList, folders);
         const auto setBoth = [](const QByteArray& to) {
             for (const char* variable : {"XDG_STATE_HOME", "XDG_DATA_HOME"})
                 to.isNull() ? qunsetenv(variable) : qputenv(variable, to);
@@ -57,7 +69,7 @@
         setBoth(value);
         const QStringList found = {UserFolders::state(), UserFolders::data()};
         setBoth({});
-        QCOMPARE(found, (QStringList{state, data}));
+        QCOMPARE(found, folders);
     }
 
     void aBatchReachesTheDiskWholeAndOnlyWhenSomethingChanged() {
@@ -76,9 +88,10 @@
             // The event loop runs while a command's dialog is open; nothing may leak out then.
             QTest::qWait(10);
             QCOMPARE(fileVersion(file), first);
-            QCOMPARE(store->GetSetting(Section, u"GBmp"_s, Key), Key);
+            QCOMPARE(store->GetSetting(Section, u"GBmp"_s, u"absent"_s), u"absent"_s);
         }
-        QCOMPARE(reread(file) + reread(file, u"GBmp"_s), u"Twoabsent"_s);
+        QCOMPARE(reread(file), u"Two"_s);
+        QCOMPARE(reread(file, u"GBmp"_s), u"absent"_s);
         const QString second = fileVersion(file);
         QVERIFY(second != first);
         {
@@ -97,13 +110,10 @@
         QTest::addColumn<QSize>("picture"); // none: no picture
         QTest::addColumn<Text>("text");     // nothing: no text
         // Each format under a name that claims another one; of a huge one only the shown corner.
-        QTest::newRow("GIF") << files.writeFile(u"GIF.txt"_s, RedPixelGif) << QSize(1, 1) << Text();
-        for (const char* format : {"BMP", "JPEG", "PNG", "8000x8000 JPEG"}) {
-            const QSize size = format[0] == '8' ? QSize(8000, 8000) : QSize(40, 30);
-            const QString path = files.writePicture(QLatin1StringView(format) + u".txt"_s, size,
-                                                    Qt::green, format[0] == '8' ? "JPEG" : format);
-            QTest::newRow(format) << path << size.boundedTo({320, 200}) << Text();
-        }
+        pathRow("GIF", files.writeFile(u"GIF.txt"_s, RedPixelGif), {1, 1});
+        for (const char* format : {"BMP", "JPEG", "PNG"})
+            pictureRow(format, {40, 30}, format);
+        pictureRow("8000x8000 JPEG", {8000, 8000}, "JPEG");
         row("UTF-16 with BOM", "\xFF\xFEK\0\xE5\0r\0e\0"_ba, u"Kåre"_s);
         row("empty", {}, QString());
         // Tabs are text too, a form feed a DOS symbol, the end-of-file mark the text's end.
@@ -131,7 +141,7 @@
         ::mkfifo(QFile::encodeName(files.path(u"fifo"_s)).constData(), 0600);
         for (const QString& path :
              {files.path(u"missing"_s), files.appFolder(), files.path(u"fifo"_s), u"/dev/zero"_s})
-            QTest::newRow(qPrintable(path)) << path << QSize() << Text();
+            pathRow(qPrintable(path), path);
     }
 
     void picturesAndTexts() {
@@ -169,18 +179,26 @@
         QCOMPARE(nameFilters({}), QStringList());
     }
 
-    void theDefaultExtensionIsAddedOnlyWhereNoFileExists() {
+    // What the user typed, and the file it stands for.
+    void theDefaultExtensionIsAddedOnlyWhereNoFileExists_data() {
         for (const QString& name : {u"dosbox"_s, u"ROBOT.exe"_s, u"MAZE.EXE"_s})
             files.writeFile(u"picked/"_s + name, {});
-        // What the user typed and the file it stands for (none for the empty text): the name
-        // itself, then with the extension as given or in capitals; a folder is no file.
-        for (const QString& row :
-             u"dosbox=dosbox ROBOT=ROBOT.exe MAZE=MAZE.EXE GHOST= ="_s.split(u' ')) {
-            const QString typed = row.section(u'=', 0, 0), found = row.section(u'=', 1);
-            QCOMPARE(existingFileFor(files.path(u"picked/"_s + typed), u"exe"_s),
-                     found.isEmpty() ? std::nullopt
-                                     : std::optional(files.path(u"picked/"_s + found)));
-        }
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Text>("found"); // nothing: no file
+        QTest::newRow("the name itself") << u"dosbox"_s << Text(u"dosbox"_s);
+        QTest::newRow("the extension as given") << u"ROBOT"_s << Text(u"ROBOT.exe"_s);
+        QTest::newRow("the extension in capitals") << u"MAZE"_s << Text(u"MAZE.EXE"_s);
+        QTest::newRow("no such file") << u"GHOST"_s << Text();
+        // Nothing typed leaves the folder's own path, and a folder is no file.
+        QTest::newRow("a folder") << QString() << Text();
+    }
+    void theDefaultExtensionIsAddedOnlyWhereNoFileExists() {
+        QFETCH(QString, typed);
+        QFETCH(Text, found);
+        const auto picked = [this](const QString& name) {
+            return files.path(u"picked/"_s + name);
+        };
+        QCOMPARE(existingFileFor(picked(typed), u"exe"_s), found ? Text(picked(*found)) : Text());
     }
 };
 
